The editor captions built for standard documents and case-file documents copy the row's free text as it stands. An empty note leaves a bare pair of brackets, an empty description or title leaves a stray "Procedura" or a dangling arrow, and line breaks or a very long note end up in the caption. Captions should read as a clean single line: empty fields leave no trace, each run of whitespace in the description, title and note becomes one space, and a long case note is shortened to at most 80 characters, ending in an ellipsis. Captions from ordinary short, filled fields must stay as they are.

Both title builders glue text fields into a fixed frame without looking at them. standardDocumentTitle always writes "Procedura ", then descr, then " -> ", then titolo. caseDocumentTitle always writes " [", then note, then "]". The frame is right only when the fields hold a short, single-line, non-empty text, and nothing in these expressions makes sure of that.

The results go to the editor through setCaption, so they are shown as a caption. The note is documented as the case file's NOTE, and such a field is probably free text typed by a user. It can therefore plausibly be empty, contain line breaks or run to several sentences. The description and the title are probably shorter, but they can be empty or carry stray spaces just as well.

The case title shows the problem most simply. With the caption "Elenco pratiche di: X" and an empty note, the present code builds "Elenco pratiche di: X []" and returns "X []". With the note "Cancelleria", a line break and "lotto 2", the line break goes straight into the caption. I want the first to give "X" and the second to give "X [Cancelleria lotto 2]".

The standard title has the same weakness in two spots. For "F", "I", an empty descr and "Contratto", it gives "Forniture - Inferiore alla soglia -> Procedura  -> Contratto", where "Procedura" introduces nothing. For "F", "I", "Trattativa privata" and an empty titolo, it ends in " -> " with nothing after it. The wanted results are "Forniture - Inferiore alla soglia -> Contratto" and "Forniture - Inferiore alla soglia -> Procedura Trattativa privata".

For whitespace I use QString::simplified on descr, titolo and note. It trims both ends and turns each inner run of whitespace, line breaks included, into one space. A field that holds only blanks also becomes empty, so the emptiness checks after it need no separate case. I apply it to the fields and not to the finished title, because the fixed texts have spacing of their own: the last band in standardDocumentTitle has two spaces before its dash, and simplifying the whole string would alter that text for every row that reaches it.

If both descr and titolo are empty, only the type prefix and the band remain, and the band ends in a separator. Returning that as it is would only move the dangling arrow one step to the left. The separators are not uniform: some texts end in " - ", others in " -> " or "->" with no space after it. A small helper, withoutSeparator, therefore trims the text, chops a closing "->" or "-", and trims again. With "F", "I" and two empty fields the title becomes "Forniture - Inferiore alla soglia". Keeping the separators out of the band strings would be the alternative, but it would mean reworking every band and typeText, whose texts differ in small ways that have to survive.

Length is a concern for the note alone. A document title names the document being edited, so cutting titolo could make two documents look alike, and I leave descr and titolo at full length. The note is an annotation in brackets, and its opening words are normally enough to recognise the case file. A limit of 80 is a judgement about what a caption can carry. It is a named constant, kMaxNoteLength, so it is easy to change.

The shortening helper has to be exact about its bounds. A text of 80 code units or fewer comes back untouched, and a longer one gives at most 80 units including the ellipsis, so at most 79 units of the note itself are kept. I prefer to cut at a space, so that no word is split. The search for the last space starts at index 79, which means that a word ending exactly at the limit is kept whole.

A note can also have no useful space, for example a long reference number. If the last space found lies before index 40, cutting there would throw away most of the allowed text, so the helper cuts at 79 units instead. In that case the cut could fall inside a surrogate pair, and the helper moves one unit back when the first dropped unit is a low surrogate. A note of 100 letters "a" thus becomes 79 letters and the ellipsis, while a note of 100 units whose last space before the limit is at index 75 becomes its first 75 units and the ellipsis.

In caseDocumentTitle the final mid call stays where it is and still works on the joined string. The function drops as many leading characters as kCaseListCaptionPrefix has, without checking for the prefix, and that behaviour is not part of this need. I only make the bracketed part conditional, so the existing remark about mid and its "Cancelleria" example remain true.

The signatures do not change, so the callers that pass the row's fields to setCaption need no attention. Ordinary input keeps its text: "F", "I", "Trattativa privata" and "Contratto" still give "Forniture - Inferiore alla soglia -> Procedura Trattativa privata -> Contratto", because simplified leaves such fields alone and both emptiness checks pass. The existing expectations for standard titles use short, filled fields, so they should hold as well. The ellipsis is built from its code point through QChar, which keeps this part independent of the source encoding, and I include its header because the code now names the class directly.

Tests should pin the standard title with descr empty, with titolo empty and with both empty, and one case where a field contains a line break and doubled spaces. For the case title they should cover an empty note, a note made only of blanks, and a multi-line note. For the limit, a note of exactly 80 units must come back whole and one of 81 must be shortened. One case with a usable space, one without any space, and one with a surrogate pair across the cut would complete the set.

@@ -5,8 +5,13 @@
  * by every later caller. Both title builders take their contract-type prefix from the shared
  * typeText and then append their own threshold band. caseDocumentTitle instead reuses an existing
  * list caption and cuts its fixed prefix off.
+ * Document titles are shown as one-line captions, so the free text of a row is reduced to a single
+ * line before it goes into a title, and an empty field leaves neither brackets nor a separator
+ * behind.
  */
 #include "ui/main/ProcedureCatalogue.h"
+
+#include <QChar>
 
 namespace orv::ui {
 
@@ -51,6 +56,25 @@
 
 namespace {
 
+// Longest case-file note shown in a title, in UTF-16 code units, the ellipsis included.
+constexpr int kMaxNoteLength = 80;
+
+// Shortens a single-line text to at most maxLength code units, the closing ellipsis included. The
+// cut falls at a space where that keeps at least half of maxLength, else inside the word.
+QString shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // One code unit stays free for the ellipsis. A space at index cut ends a word that still fits.
+    int cut = maxLength - 1;
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= maxLength / 2)
+        cut = space;
+    else if (text.at(cut).isLowSurrogate())
+        --cut; // do not split a surrogate pair
+    return text.left(cut) + QChar(0x2026);
+}
+
 // forTitle changes only the separator of "S" and "F" (" - " for titles, " -> " for paths). "A",
 // "C" and "Z" give the same text either way. Any other code, empty included, gives an empty
 // string.
@@ -67,6 +91,18 @@
     if (tipo == QLatin1String("Z"))
         return QStringLiteral("Acquisti centralizzati ->");
     return {};
+}
+
+// Drops the separator that closes a title prefix, for a title in which nothing follows it. The
+// prefixes end in " - ", " -> " or " ->", so the spaces around the separator go too.
+QString withoutSeparator(const QString& prefix)
+{
+    QString text = prefix.trimmed();
+    if (text.endsWith(QLatin1String("->")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('-')))
+        text.chop(1);
+    return text.trimmed();
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     return typeText(tipoAppalto, false) + band + leafText;
 }
 
+// descr and titolo are reduced to one line each. An empty descr drops the "Procedura" part, an
+// empty titolo drops the arrow before it, and with both empty the title is the bare prefix.
 QString standardDocumentTitle(const QString& tipoAppalto, const QString& soglia,
                               const QString& descr, const QString& titolo)
 {
@@ -100,13 +138,29 @@
         band = QStringLiteral("Adesione Convenzione CONSIP  - ");
     // For example, "F", "I", "Trattativa privata" and "Contratto" give "Forniture - Inferiore alla
     // soglia -> Procedura Trattativa privata -> Contratto".
-    return typeText(tipoAppalto, true) + band + QStringLiteral("Procedura ") + descr
-        + QStringLiteral(" -> ") + titolo;
+    const QString prefix = typeText(tipoAppalto, true) + band;
+    const QString procedure = descr.simplified();
+    const QString document = titolo.simplified();
+    if (procedure.isEmpty() && document.isEmpty())
+        return withoutSeparator(prefix);
+
+    QString title = prefix;
+    if (!procedure.isEmpty()) {
+        title += QStringLiteral("Procedura ") + procedure;
+        if (!document.isEmpty())
+            title += QStringLiteral(" -> ");
+    }
+    return title + document;
 }
 
 QString caseDocumentTitle(const QString& caseListCaption, const QString& note)
 {
-    const QString full = caseListCaption + QStringLiteral(" [") + note + QStringLiteral("]");
+    // The note is free text: it goes in as one line of limited length, and an empty or blank one
+    // adds no brackets.
+    const QString noteText = shortened(note.simplified(), kMaxNoteLength);
+    QString full = caseListCaption;
+    if (!noteText.isEmpty())
+        full += QStringLiteral(" [") + noteText + QStringLiteral("]");
     // mid drops as many leading characters as kCaseListCaptionPrefix has, without checking that
     // the caption starts with it. For example, "Elenco pratiche di: X" with note "Cancelleria"
     // gives "X [Cancelleria]".
